The document conflict test covers one press of "Zapsat" after the other workstation has changed the same column, and then it closes the editor. It does not cover what a user does next, which is to press save again or to give up and open the record afresh. If a repeated save overwrote the other user's value, or a dropped edit still reached the database, the test would not notice. Please have the test's data rows also check that a second save is refused in the same way, and that the reopened record shows the other workstation's value.

The test plays out one conflict per data row. A opens the record, B commits a different value into one column, A types a value into the same column and presses "Zapsat". The class comment sums up the expected result: A is told that the record changed meanwhile and keeps the edit, while B's value stays stored. After the check of the stored value, the test sets `Zmeneno` to false, closes the form, lets the events settle and ends.

That stops at the moment when the user has to decide something. The editor is still open with A's text in it, so a natural reaction is to press save once more. The other way out is to give up the edit and load the record again, which is also what the message asks for. The present lines check neither of these steps, although both can lose B's value without anybody noticing.

The second press matters because of the state that the first one leaves behind. The dataset changes a row only while the row is still as it was read, and a failed send leaves the changes pending so that they can be sent again. The old values used for the comparison must therefore survive the refusal. If a future change refreshed those old values after the first failure, the next save would match the row and overwrite B's value. A test with a single press would still pass.

Reopening covers a different risk. Closing with `Zmeneno` set to false is meant to drop the edit, but the present test reads the database before it closes the form and not afterwards. An edit that slipped out while the window was closing would go unseen. A new editor that shows B's value, together with one more read through B's connection, closes that gap. It also confirms that a user who follows the message really gets the current record.

Take a row where `theirs` is "333" and `ours` is "444". Under the present lines, the control and the dataset hold "444" after the refusal, the database holds "333", and the test ends once the form is closed. With the longer sequence, the second `Zapsat` must also return false and show the conflict message, again with "444" in the control and the dataset and "333" stored. The editor opened afterwards must then show "333" in the control and hold "333" in its dataset, and the database must still return "333".

I keep the new steps in the existing test function and do not add a second one. A separate function would have to rebuild the same conflict for each row before it could begin, and every data row already runs on two kinds of connection. The new steps start exactly where the present test leaves off, so continuing there costs one more save and one more window per row. The price is that a failure in the first half hides the second half, which I accept because the second half means nothing without a proper refusal.

Opening and closing now each happen twice, so I move them into two small static helpers, `openInEditor` and `closeUnsaved`. The first sets `TypEditace` and `idRecord` before `show()`, as the test does now, and passes on a null pointer when `makeEditor` does not know the class name. The checks stay in the test body because `QVERIFY` returns from the function it stands in. Inside a helper, a failed check would not stop the test itself. The select for the stored value also gets a local string, since it is read three times.

The dialogs need care. `showedChanged` looks through everything that was recorded, so without a fresh `m_dialogs->clear()` the message from the first press would satisfy the check for the second. I clear the record right before the second `Zapsat`. The pointers need care as well: after the close, the old form may already be destroyed, so both `form` and `control` are assigned again from the new editor before anything reads them. The reopened form also goes through `closeUnsaved`, so that closing it asks no question even if opening the record happened to mark it as changed.

I considered going one step further, by typing A's value into the reopened record and expecting that save to succeed. I leave it out. A successful save depends on what each editor does after its header is written, and probably on whether the window closes itself, and I would have to check that for each class first. The refusal and the reload rest on behaviour that the present checks already exercise, namely a refused save, a loaded record and the text of a bound control.

No existing check is loosened. The first press is still followed by the same comparisons, and the stored value is compared with `theirs` by the same select. The comment at the top of the file and the one above the class both describe how the scenario runs, so I extend each of them with the second save and the reopened record. The data rows need no new column, because `theirs` and `ours` already supply both expected values.

@@ -4,7 +4,8 @@
  * those inserts refer to through workstation B. It keeps each seeded ID in `m_keys` so that
  * `expand` can turn the placeholders into numbers. The test then inserts the document through B,
  * opens it in A's editor with `makeEditor` and lets B commit a change. It then types A's value and
- * reads back what A sees and what is stored, through B's connection. `cleanup` reports the shown
+ * reads back what A sees and what is stored, through B's connection. A second save must be refused
+ * as well, and the record opened again must show B's value. `cleanup` reports the shown
  * dialogs before the session ends and clears every per-test member.
  */
 #include "app/AppForms.h"
@@ -92,7 +93,8 @@
 
 // Every editor that saves a document header, with two workstations on one database: A opens the
 // record, B changes a column and commits, A changes the same column and presses "Zapsat". A is
-// told the record changed meanwhile and keeps the edit, B's value stays stored. On two embedded
+// told the record changed meanwhile and keeps the edit, B's value stays stored. Saving again is
+// refused too, and the record opened again shows B's value. On two embedded
 // attachments and on two connections to a loopback server.
 class TstDocumentConflicts : public QObject
 {
@@ -139,6 +141,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Shows the record in a new editor of A. The mode and the ID are both set before `show()`. An
+    // unknown class name returns `nullptr`.
+    static TSabEdit* openInEditor(const QString& editor, qint64 id)
+    {
+        TSabEdit* form = makeEditor(editor);
+        if (form) {
+            form->TypEditace = EditMode::Edit;
+            form->idRecord = id;
+            form->show();
+            test::MainWindowSession::settle();
+        }
+        return form;
+    }
+    // Closes the editor and drops its edit. The form is marked unchanged first, so that closing it
+    // asks no question. It may be destroyed afterwards.
+    static void closeUnsaved(TSabEdit* form)
+    {
+        form->Zmeneno = false;
+        form->close();
+        test::MainWindowSession::settle();
     }
 
 private slots:
@@ -320,14 +344,9 @@
         // Read right after the insert, so `max(ID)` is the record just made.
         const qint64 id = lastId(relation);
 
-        TSabEdit* form = makeEditor(editor);
+        TSabEdit* form = openInEditor(editor, id);
         QVERIFY(form);
-        // Both are set before `show()`. After `settle`, the test requires the edit dataset to be
-        // open on that ID.
-        form->TypEditace = EditMode::Edit;
-        form->idRecord = id;
-        form->show();
-        test::MainWindowSession::settle();
+        // The test requires the edit dataset to be open on that ID.
         QVERIFY2(form->IBDataEdit()->isOpen(), qPrintable(editor));
         // The binder gives the widget bound to the column; a null result fails with the column
         // name.
@@ -351,11 +370,29 @@
         QVERIFY(form->isVisible());
         QCOMPARE(textOf(control), ours);
         QCOMPARE(form->IBDataEdit()->value(column).toString(), ours);
-        QCOMPARE(otherReads(QStringLiteral("select %1 from %2 where ID = %3").arg(column, relation).arg(id)).toString(), theirs);
-        // Marks the form unchanged so that closing it asks no question about the refused edit.
-        form->Zmeneno = false;
-        form->close();
-        test::MainWindowSession::settle();
+        const QString storedValue = QStringLiteral("select %1 from %2 where ID = %3").arg(column, relation).arg(id);
+        QCOMPARE(otherReads(storedValue).toString(), theirs);
+
+        // Pressing save again must not push the value through: the refusal and the edit stay.
+        m_dialogs->clear();
+        QVERIFY(!form->Zapsat());
+        QVERIFY(showedChanged());
+        QVERIFY(form->isVisible());
+        QCOMPARE(textOf(control), ours);
+        QCOMPARE(form->IBDataEdit()->value(column).toString(), ours);
+        QCOMPARE(otherReads(storedValue).toString(), theirs);
+        closeUnsaved(form);
+
+        // The message asks A to load the record again: the dropped edit is gone and B's value shows.
+        form = openInEditor(editor, id);
+        QVERIFY(form);
+        QVERIFY2(form->IBDataEdit()->isOpen(), qPrintable(editor));
+        control = form->binder()->controlOf(column);
+        QVERIFY2(control, qPrintable(column));
+        QCOMPARE(textOf(control), theirs);
+        QCOMPARE(form->IBDataEdit()->value(column).toString(), theirs);
+        QCOMPARE(otherReads(storedValue).toString(), theirs);
+        closeUnsaved(form);
     }
 };
 
